Calm and Dark take their single colours from one table, but HighContrast assigns the same roles by hand. A role forgotten in either place compiles and silently stays kOwn, so the control shows its own colour where the theme should decide. In high contrast, that breaks the promise to use the system's colours and no others. Let all three themes take their single colours from the same list, and let the build fail when CalendarTheme or its Day record gains a colour that is not covered. The colours of the existing themes must stay as they are.

The themes are built in two different ways today. ThemeIn walks kRoles and writes each role through a member pointer, taking the value from the column that the caller picks, calm or dark. HighContrast ignores the table and fills the same roles with chained assignments such as theme.title = theme.header = theme.headerOther = theme.ruler = theme.mark = system.face. So the list of roles exists twice, once as rows and once spread over about ten statements.

The trouble starts when a role is added to CalendarTheme. Its members default to kOwn, which is 0xFF000000 and means that the control keeps its own colour. If the new role gets no row in kRoles, Calm and Dark leave it at kOwn. The comment at the top of the file also says that operator== does not compare such a role. If it gets a row but no assignment in HighContrast, only high contrast is wrong. Both cases compile without a word.

The second case is the worse one for users. HighContrast is declared as giving the system's colours and no others, and a role left at kOwn lets a control's fixed colour into a scheme that somebody chose in order to be able to read the screen. The chained assignments make the slip easy, because they are grouped by system colour and not in the order of the record. To verify them, one has to search for every role in turn.

I therefore give Role a fourth field, a pointer to a member of SystemColors, and let each row of kRoles say which system colour the role has in high contrast. A row cannot usefully be added without thinking about all three themes, because the initialiser has a place for each. A reader also sees the calm, dark and system values of a role side by side.

Two builders then need the same loop, with only the source of the colour differing. I put the loop into a small template, ThemeFrom, which takes a callable that maps a row to a COLORREF. ThemeIn passes a lambda that applies Web to the chosen column, and HighContrast passes one that reads system.*row.system. The two flags, redFirsts and dayOffMark, get the same values in all three themes, so they move into ThemeFrom as well.

I consider passing a member pointer for the column, as ThemeIn does now. That does not stretch to the third theme: calm and dark are unsigned numbers in web notation, while the system column holds a pointer that needs a SystemColors record to be read. Converting the system's colours to web notation first, only to run them through Web again, would swap bytes twice for nothing. The callable is the smaller device.

One role does not fit a plain column. otherMonthText is gray only where gray can be read against the window; otherwise it takes the window text. I put grayText in the row and let HighContrast replace it afterwards when ContrastOf is below kTextContrast. The present condition keeps gray at a ratio of at least 4.5, so the new condition has to be strictly less than 4.5. A ratio of exactly 4.5 keeps gray under both.

Take a scheme with a black window, white window text, black face, white face text, highlight 0xFFEB1A, black highlight text and white gray text. The present lines give title 0x000000, titleLine 0xFFFFFF, today 0xFFEB1A and selectionText 0x000000. White on black has a contrast of 21, so otherMonthText is the gray text, 0xFFFFFF. The new rows name face, faceText, highlight and highlightText for the first four of these roles, and the contrast test leaves otherMonthText alone, so the results are the same.

Now take a white window with black text and gray text 0xC0C0C0. The contrast is about 1.8. Today grayIsRead is false and otherMonthText becomes 0x000000. With the table, the role first receives 0xC0C0C0 and is then overwritten with 0x000000. The intermediate value never leaves the function, so a caller cannot notice the detour.

Sharing the table settles the existing roles, but a role missing from it would still be missing everywhere. So I add a static_assert on the size of the record. kRoles has 27 rows. With one more colour's width for the two padded flags, that is 28 times 4 bytes, or 112. Three days of 28 bytes add 84 and itemFill adds 4, which makes 200. A new COLORREF member makes the record 204 bytes while the sum stays at 200, and the build stops with a message that names kRoles.

That check counts; it does not look at names. A copied row whose role was not renamed would satisfy it, and a third bool would disappear in the padding. I accept this, because the likely mistake is the plain omission, and a loop that compares all rows pairwise seems more machinery than the table deserves. COLORREF is 32 bits wide on Windows and in the replacement types used elsewhere, so the sum holds on both.

The day records have the same weakness on a smaller scale. DayOf and HighContrast fill a Day with seven values in braces, and an eighth member would quietly keep its default of kOwn. The size check on the theme cannot see that, since it uses sizeof(CalendarTheme::Day) itself. A separate assertion that a Day is exactly seven colours closes this. The comment beside it lists the places that have to follow, including SameDay, which probably compares the fields one by one.

I leave the day colours of HighContrast as they are. They are one braced line, shared by ordinary days, holidays and Saturdays, and a table for a single row would hide more than it shows. itemFill also stays with the callers, because Dark and HighContrast each want their own value and Calm keeps the default. The comment about the day-off mark has to change, since the mark is no longer switched on further down in that function.

The signatures of Calm, Dark and HighContrast do not change, so the settings code, the planner and the tests that call them compile as before. A test should pin down that no role of the three themes equals kOwn, and that a scheme with seven distinct colours puts each one in the expected roles. It should also cover otherMonthText with a gray that is readable and one that is not. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
- * Builds the colour themes of the calendar and compares them. Calm and Dark come from one table,
- * kRoles, which has a column for each theme, and from rows of day colours; ThemeIn fills both
- * through member pointers. HighContrast builds its theme from the system's colours instead.
- * operator== walks the same kRoles table, so a colour role that is missing from the table is
- * neither set by the two presets nor compared.
+ * Builds the colour themes of the calendar and compares them. The single colours of Calm, Dark and
+ * HighContrast come from one table, kRoles, which has a column for each theme; ThemeFrom fills them
+ * through member pointers. The day colours of Calm and Dark are rows of their own.
+ * operator== walks the same kRoles table, so a colour role that is missing from the table would be
+ * neither set nor compared; a static_assert on the size of the record guards against that.
  */
 #include "core/CalendarTheme.h"
 
@@ -28,31 +28,51 @@
            a.offLine == b.offLine && a.offHourLine == b.offHourLine && a.text == b.text;
 }
 
-// Every role that is one colour, in the notation of web colours.
+// Every role that is one colour: in the notation of web colours for Calm and Dark, as one of the
+// system's colours for HighContrast.
 struct Role
 {
     COLORREF CalendarTheme::*role;
     unsigned calm;
     unsigned dark;
+    COLORREF SystemColors::*system;
 };
-// itemFill, the flags and the three day records are not listed; ThemeIn and operator== handle them
-// apart.
+// itemFill, the flags and the three day records are not listed; ThemeFrom, its callers and
+// operator== handle them apart.
 constexpr Role kRoles[] = {
-    {&CalendarTheme::title, 0xF3F5F8, 0x26292E},          {&CalendarTheme::titleLine, 0xC9D0D9, 0x3A3F47},
-    {&CalendarTheme::titleText, 0x1F2328, 0xF0F2F5},      {&CalendarTheme::header, 0xEEF1F5, 0x2A2E34},
-    {&CalendarTheme::headerOther, 0xE2E7ED, 0x343940},    {&CalendarTheme::headerText, 0x333B46, 0xD5D9DF},
-    {&CalendarTheme::headerHoliday, 0x9E2B36, 0xFF9A9A},  {&CalendarTheme::headerSaturday, 0x28569B, 0x9CC2FF},
-    {&CalendarTheme::ruler, 0xF3F5F8, 0x26292E},          {&CalendarTheme::rulerText, 0x545B65, 0xB4BAC4},
-    {&CalendarTheme::page, 0xFFFFFF, 0x1E2024},           {&CalendarTheme::pageText, 0x1F2328, 0xE4E6EA},
-    {&CalendarTheme::otherMonthText, 0x545B65, 0xABB1BB}, {&CalendarTheme::grid, 0xD5DAE1, 0x3A3F47},
-    {&CalendarTheme::border, 0xB8C0CA, 0x4A505A},         {&CalendarTheme::today, 0xC96A12, 0xF0A040},
-    {&CalendarTheme::todayGround, 0xFFDC9F, 0x4A3A1E},    {&CalendarTheme::selection, 0xCFE2FB, 0x264A78},
-    {&CalendarTheme::selectionText, 0x12355F, 0xF4F8FF},  {&CalendarTheme::selectionFrame, 0x2F6FD0, 0x5C9CF0},
-    {&CalendarTheme::focus, 0x1A62C4, 0x7DB4FF},          {&CalendarTheme::hot, 0xE6EEF9, 0x2F3640},
-    {&CalendarTheme::nowLine, 0xD4182A, 0xFF6B6B},        {&CalendarTheme::itemOutline, 0x8A94A3, 0x6B7480},
-    {&CalendarTheme::itemArrow, 0x5A6470, 0xB0B6C0},      {&CalendarTheme::mark, 0xE3E8EF, 0x3A3F47},
-    {&CalendarTheme::markText, 0x333B46, 0xE4E6EA},
+    {&CalendarTheme::title, 0xF3F5F8, 0x26292E, &SystemColors::face},
+    {&CalendarTheme::titleLine, 0xC9D0D9, 0x3A3F47, &SystemColors::faceText},
+    {&CalendarTheme::titleText, 0x1F2328, 0xF0F2F5, &SystemColors::faceText},
+    {&CalendarTheme::header, 0xEEF1F5, 0x2A2E34, &SystemColors::face},
+    {&CalendarTheme::headerOther, 0xE2E7ED, 0x343940, &SystemColors::face},
+    {&CalendarTheme::headerText, 0x333B46, 0xD5D9DF, &SystemColors::faceText},
+    {&CalendarTheme::headerHoliday, 0x9E2B36, 0xFF9A9A, &SystemColors::faceText},
+    {&CalendarTheme::headerSaturday, 0x28569B, 0x9CC2FF, &SystemColors::faceText},
+    {&CalendarTheme::ruler, 0xF3F5F8, 0x26292E, &SystemColors::face},
+    {&CalendarTheme::rulerText, 0x545B65, 0xB4BAC4, &SystemColors::faceText},
+    {&CalendarTheme::page, 0xFFFFFF, 0x1E2024, &SystemColors::window},
+    {&CalendarTheme::pageText, 0x1F2328, 0xE4E6EA, &SystemColors::windowText},
+    {&CalendarTheme::otherMonthText, 0x545B65, 0xABB1BB, &SystemColors::grayText}, // see HighContrast
+    {&CalendarTheme::grid, 0xD5DAE1, 0x3A3F47, &SystemColors::windowText},
+    {&CalendarTheme::border, 0xB8C0CA, 0x4A505A, &SystemColors::windowText},
+    {&CalendarTheme::today, 0xC96A12, 0xF0A040, &SystemColors::highlight},
+    {&CalendarTheme::todayGround, 0xFFDC9F, 0x4A3A1E, &SystemColors::window},
+    {&CalendarTheme::selection, 0xCFE2FB, 0x264A78, &SystemColors::highlight},
+    {&CalendarTheme::selectionText, 0x12355F, 0xF4F8FF, &SystemColors::highlightText},
+    {&CalendarTheme::selectionFrame, 0x2F6FD0, 0x5C9CF0, &SystemColors::highlight},
+    {&CalendarTheme::focus, 0x1A62C4, 0x7DB4FF, &SystemColors::highlight},
+    {&CalendarTheme::hot, 0xE6EEF9, 0x2F3640, &SystemColors::window},
+    {&CalendarTheme::nowLine, 0xD4182A, 0xFF6B6B, &SystemColors::highlight},
+    {&CalendarTheme::itemOutline, 0x8A94A3, 0x6B7480, &SystemColors::windowText},
+    {&CalendarTheme::itemArrow, 0x5A6470, 0xB0B6C0, &SystemColors::windowText},
+    {&CalendarTheme::mark, 0xE3E8EF, 0x3A3F47, &SystemColors::face},
+    {&CalendarTheme::markText, 0x333B46, 0xE4E6EA, &SystemColors::faceText},
 };
+// The record is the roles, the three days, itemFill, and the two flags, which are padded to the
+// width of one colour.
+static_assert(sizeof(CalendarTheme) == (std::size(kRoles) + 1) * sizeof(COLORREF) +
+                                           3 * sizeof(CalendarTheme::Day) + sizeof(ItemFill),
+              "a colour of CalendarTheme is missing from kRoles");
 
 // Ordinary days, holidays, Saturdays.
 using DayColors = unsigned[3][7];
@@ -70,6 +90,9 @@
     {0x1F2530, 0x2A3240, 0x3A4556, 0x191E28, 0x242B37, 0x333D4C, 0x9CC2FF},
 };
 
+// A colour that Day gains has to enter the rows above, DayOf, SameDay and HighContrast.
+static_assert(sizeof(CalendarTheme::Day) == 7 * sizeof(COLORREF), "a colour of Day is not handled here");
+
 // Uses positional brace initialisation, so the column order must match the order in which Day
 // declares its members.
 CalendarTheme::Day DayOf(const unsigned (&web)[7])
@@ -77,19 +100,28 @@
     return {Web(web[0]), Web(web[1]), Web(web[2]), Web(web[3]), Web(web[4]), Web(web[5]), Web(web[6])};
 }
 
-// color picks a column of kRoles. itemFill keeps the value of a default-constructed CalendarTheme,
-// which Dark then overrides.
-CalendarTheme ThemeIn(unsigned Role::*color, const DayColors& days)
+// Sets every role of kRoles to what colorOf gives for its row, and the flags that all themes here
+// share. The day records and itemFill are left to the caller.
+template <class ColorOf>
+CalendarTheme ThemeFrom(ColorOf colorOf)
 {
     CalendarTheme theme;
     for (const Role& row : kRoles) {
-        theme.*row.role = Web(row.*color);
+        theme.*row.role = colorOf(row);
     }
+    theme.redFirsts = false;
+    theme.dayOffMark = true;
+    return theme;
+}
+
+// color picks the calm or the dark column of kRoles. itemFill keeps the value of a
+// default-constructed CalendarTheme, which Dark then overrides.
+CalendarTheme ThemeIn(unsigned Role::*color, const DayColors& days)
+{
+    CalendarTheme theme = ThemeFrom([&](const Role& row) { return Web(row.*color); });
     theme.ordinary = DayOf(days[0]);
     theme.holiday = DayOf(days[1]);
     theme.saturday = DayOf(days[2]);
-    theme.redFirsts = false;
-    theme.dayOffMark = true;
     return theme;
 }
 
@@ -111,26 +143,17 @@
 CalendarTheme CalendarTheme::HighContrast(const SystemColors& system)
 {
     const COLORREF text = system.windowText;
-    // Gray text is used for other months only where its contrast against the window reaches
-    // kTextContrast; otherwise it falls back to the window text.
-    const bool grayIsRead = dayvane::ContrastOf(system.grayText, system.window) >= dayvane::kTextContrast;
-    CalendarTheme theme;
-    theme.title = theme.header = theme.headerOther = theme.ruler = theme.mark = system.face;
-    theme.titleText = theme.headerText = theme.headerHoliday = theme.headerSaturday = system.faceText;
-    theme.rulerText = theme.markText = theme.titleLine = system.faceText;
-    theme.page = theme.todayGround = theme.hot = system.window;
-    theme.pageText = theme.grid = theme.border = text;
-    theme.otherMonthText = grayIsRead ? system.grayText : text;
+    CalendarTheme theme = ThemeFrom([&](const Role& row) { return system.*row.system; });
+    // The gray text of kRoles stays for other months only where its contrast against the window
+    // reaches kTextContrast; otherwise the window text replaces it.
+    if (dayvane::ContrastOf(system.grayText, system.window) < dayvane::kTextContrast) {
+        theme.otherMonthText = text;
+    }
     theme.ordinary = {system.window, system.grayText, text, system.window, system.grayText, text, text};
     // Holidays and Saturdays share the ordinary colours, so days differ only by the day-off mark,
-    // which is switched on below.
+    // which ThemeFrom switches on.
     theme.holiday = theme.saturday = theme.ordinary;
-    theme.today = theme.selection = theme.selectionFrame = theme.focus = theme.nowLine = system.highlight;
-    theme.selectionText = system.highlightText;
     theme.itemFill = ItemFill::Plain;
-    theme.itemOutline = theme.itemArrow = text;
-    theme.redFirsts = false;
-    theme.dayOffMark = true;
     return theme;
 }
 
